The comparison of the fast runs with the literal run covers too few picture shapes and size changes. The blurring test uses one wide picture and stops right after the setting that changes the plane size, so going back to the earlier size goes unchecked. The preparation test uses one wide picture whose scaling factor is not a whole number. Please also compare tall pictures in both tests, a picture of exactly the opening size, one smaller than it on both sides, and one exactly twice as large. A failure should say which picture size it concerns.

EveryPathGivesTheWrittenPipelinesPicture takes one picture, 301 wide and 207 high, and runs it through four settings, first under LITERAL_RUN and then under each run from every_fast_run. The comment above the settings says that the second and third runs reuse planes of the same size and that the last one changes size. The sequence therefore ends at the size change. A fast run that handles the change itself correctly, but goes wrong when the planes return to their earlier size, passes this test.

That return is a real edge case for code that keeps planes between runs. An optimised path can hold on to a buffer, a stride or a precomputed table from the fourth setting and use it again under the default one. The simplest way to exercise this is a fifth setting equal to the first, panel_texts{}, placed after swirl_boost_clarify. The blurring settings themselves stay as they are, because what is missing is the order, not another combination of options.

The second gap is the shape of the pictures. Both tests use a picture that is wider than it is high, so mixing up width and height in a fast path may only show up for a tall picture. The preparation test also has only the odd-sided 1201 by 793 picture at size 512. Its sides are about 2.35 and 1.55 times 512, which exercises factors that are not whole numbers but leaves out the exact ones. Optimised scalers often have a separate branch for an exact factor or for no scaling at all, and whether these do still has to be checked in the engine.

For blurring I choose three more pictures at size 256: 207 by 301, 256 by 256, and 155 by 101. They are respectively taller than wide, exactly the opening size, and smaller than it on both sides. The present 301 by 207 picture is below 256 in height only, so none of these repeats it. For preparation I add 793 by 1201, which turns the present picture on its side, and 1024 by 1024, whose sides are exactly twice 512. All three preparation pictures stay larger than 512 in both directions, so the name PreparingALargePictureMatchesTheWrittenRoad remains right and anyone filtering by test name keeps the same result.

The blurring comparison is now needed from two tests, so I move it into a helper beside runs_of, taking the width, the height and the settings. Copying the loop into the second test would also work, but then the length check and the message would have to be kept in step in two places. For preparation a local lambda is enough, because only that one test uses it. The prepared lambda has to receive its picture as a parameter, since there is no longer a single picture for it to capture.

Moving ASSERT_EQ into a helper has one consequence. A failed fatal assertion returns from the function that contains it, so it ends the comparison for that picture size and the calling test carries on with its next call. That is safe: the indexing loop still never runs on lists of different length, and the failure is still recorded against the test. The comment beside the assertion has to say that it stops this comparison, not the test.

Take the wide picture as an example. Under the present lines, want holds four results with indices 0 to 3, and a fast run that leaves wrong samples only after returning to the default setting is never caught. With five settings, want holds five results, index 4 is the default setting after the size change, and a mismatch there prints "301 x 207, run 4, " followed by the run's name. Today's message begins with "run" and carries no picture size, which would be ambiguous once several sizes share one loop.

For the preparation test, a fast path that is wrong only at an exact factor of two passes today, because 1201 by 793 never reaches that factor on either side. With the 1024 by 1024 picture, same_pixels returns false for such a path and the message names "1024 x 1024" and the run. A correct path passes as before. I do not compare the first and last results of one run with each other, because the file's promise is only that fast and literal runs agree, and that is all the new cases should pin down.

The price is running time, as each new picture is opened under the literal run and under each fast run. To limit it, the three additional blurring pictures go through the default setting only, while the wide picture keeps the full sequence. I leave out extremes such as a picture one pixel wide, because whether opening accepts them is a separate question from whether the runs agree. The pictures I add are of ordinary proportions, so opening should probably accept them all.

@@ -2,7 +2,8 @@
  * Compares the optimised ways of running the engine with the literal one, sample for sample. Each
  * picture goes through opening and blurring once under the literal run, which gives the expected
  * result, and once under each fast run. No tolerance is allowed, so a fast run may not differ even
- * by one rounding step.
+ * by one rounding step. The pictures are wide, tall and square, and lie above, at and below the
+ * size they are opened at.
  */
 #include "paths_fixture.h"
 #include "road_fixture.h"
@@ -36,6 +37,22 @@
     return results;
 }
 
+// Expects each fast run to leave the literal run's working images for a picture of the given size.
+void expect_same_runs(int width, int height, const std::vector<panel_texts>& settings)
+{
+    const rgb8_image picture = test_picture(width, height);
+    const auto want = runs_of(picture, settings, LITERAL_RUN);
+    for (const engine_run& run : every_fast_run()) {
+        const auto got = runs_of(picture, settings, run);
+        // The loop below indexes both lists by the length of the expected one, so a length
+        // mismatch has to stop this comparison here.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i] == want[i]) << width << " x " << height << ", run " << i << ", " << run.name();
+        }
+    }
+}
+
 } // namespace
 
 TEST(FastPipeline, EveryPathGivesTheWrittenPipelinesPicture)
@@ -53,29 +70,39 @@
     blades.radius = "9";
     blades.aspect_ratio = "1.4";
     blades.aspect_angle = "25";
-    // The second and third runs reuse the planes of the same size; the last changes size.
-    const std::vector<panel_texts> settings{panel_texts{}, blades, panel_texts{}, swirl_boost_clarify};
-    const rgb8_image picture = test_picture(301, 207);
-    const auto want = runs_of(picture, settings, LITERAL_RUN);
-    for (const engine_run& run : every_fast_run()) {
-        const auto got = runs_of(picture, settings, run);
-        // The loop below indexes both lists by the length of the expected one, so a length
-        // mismatch has to stop the test here.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "run " << i << ", " << run.name();
-    }
+    // The second and third runs reuse the planes of the same size; the fourth changes size, and the
+    // last goes back to the size before it.
+    const std::vector<panel_texts> settings{panel_texts{}, blades, panel_texts{}, swirl_boost_clarify, panel_texts{}};
+    expect_same_runs(301, 207, settings);
 }
 
-// The picture is larger than 512 in both directions and has odd sides, so it must be scaled down
-// by a factor that is not a whole number.
+// Shapes that the wide picture above leaves out, opened at size 256: taller than wide, exactly 256
+// on both sides, and smaller than 256 on both sides.
+TEST(FastPipeline, PicturesOfOtherShapesGiveTheWrittenPipelinesPicture)
+{
+    const std::vector<panel_texts> settings{panel_texts{}};
+    expect_same_runs(207, 301, settings);
+    expect_same_runs(256, 256, settings);
+    expect_same_runs(155, 101, settings);
+}
+
+// The pictures are larger than 512 in both directions. The wide and the tall one have odd sides, so
+// they must be scaled down by a factor that is not a whole number; the square one is exactly twice 512.
 TEST(FastPipeline, PreparingALargePictureMatchesTheWrittenRoad)
 {
-    const rgb8_image picture = test_picture(1201, 793);
-    const auto prepared = [&](const engine_run& run) {
+    const auto prepared = [](const rgb8_image& picture, const engine_run& run) {
         const using_run engine(run);
         const picture_state state = opened(picture, "512");
         return display_pixels(state);
     };
-    const rgb8_image want = prepared(LITERAL_RUN);
-    for (const engine_run& run : every_fast_run()) EXPECT_TRUE(same_pixels(prepared(run), want)) << run.name();
+    const auto expect_same_pixels = [&](int width, int height) {
+        const rgb8_image picture = test_picture(width, height);
+        const rgb8_image want = prepared(picture, LITERAL_RUN);
+        for (const engine_run& run : every_fast_run()) {
+            EXPECT_TRUE(same_pixels(prepared(picture, run), want)) << width << " x " << height << ", " << run.name();
+        }
+    };
+    expect_same_pixels(1201, 793);
+    expect_same_pixels(793, 1201);
+    expect_same_pixels(1024, 1024);
 }
